The camera's conversions between world, screen and viewport points repeat the same arithmetic in four functions. The rule for an empty view or viewport is written out once per axis in both conversions to viewport coordinates. The two world conversions also each combine `WorldView` with a separate read of the camera's z. A change to any of these rules has to be repeated by hand, and one missed copy would leave picking and on-screen placement disagreeing. Please define the mapping, the empty-size rule and the handling of z in one place. Public functions and results must stay as they are.

The four basic conversions in `Camera` do one job in two directions. `WorldToViewportPoint` and `ScreenToViewportPoint` take a point, subtract the corner of a rectangle and divide by the rectangle's size. `ViewportToWorldPoint` and `ViewportToScreenPoint` multiply by the size and add the corner. The only differences are the rectangle, `WorldView` or `PixelRect`, and the treatment of z.

The code does not show that these are the same operation. The forward formula stands four times, once per axis in two functions, and each copy carries its own `> 0` test with a fallback of `0.0f`. The comment that explains the fallback exists only in `WorldToViewportPoint`, so in `ScreenToViewportPoint` the same choice looks accidental. The inverse formula also stands four times.

The z handling is scattered too. The two world conversions call `WorldView`, which reads the position of the camera's object, and then read that position again just to get its z. The rectangle and the z describe one placement, but nothing in the code ties them together. The screen conversions pass z through, because a screen point's z is already a distance in front of the camera.

These functions matter beyond this class. Pointer events on colliders turn a screen point into a world point through the main camera, and the level code does the same. If someone adjusts one copy of the formula and misses its counterpart, a tap lands beside the object it was aimed at, and the compiler cannot notice it. I want a structure in which a forward mapping and its inverse sit next to each other and serve both sides.

I therefore describe each side of a conversion as a small value called `Space`: a rectangle that the viewport covers, plus `originZ`, the z from which distances in front of the camera count. `ToViewport` and `FromViewport` are its only operations, and a private `Fraction` holds the division with its empty-size rule. For the world, the rectangle is the visible area and `originZ` is the camera's z. For the screen, the rectangle is `PixelRect` and `originZ` is 0, so the pass-through of z becomes a case of the general rule.

Two functions build these values. `WorldSpace` takes over the body of `WorldView` and reads the position once, for both the rectangle and the z. `WorldView` then returns the `rect` of that result, so the rectangle handed to the renderer and the one used by the conversions still have a single definition. `ScreenSpace` wraps `PixelRect`. Both use only public members of `Camera`, so they can live in the unnamed namespace and the header stays untouched.

I considered a pair of free functions that take a rectangle and a point and leave z to the callers. That removes the repeated division but keeps the second position read and the separate z arithmetic, which is half of the awkwardness. I also considered one object holding both rectangles, but a plain world to viewport conversion has no use for the screen side, so it would carry data it never reads. Two values of one type fit the existing idea that screen and world points meet in viewport coordinates.

Storing a `Space` in the camera is tempting and wrong here. The object can move, the orthographic size and viewport are public fields, and the target can be resized, so a stored value would need invalidation from places this class does not control. Building the value on each call keeps the present behaviour, where such changes show at once. The class comment has to say this in terms of the new type, because it currently speaks of two rectangles only.

Take a camera at (2, 1, −10) with an orthographic size of 5, an `Aspect` of 1 and a `PixelRect` of {0, 0, 256, 256}. Today `WorldView` gives {−3, −4, 10, 10}, and the world point (4.5, 1, 0) becomes the viewport point (0.75, 0.5, 10), which is (192, 128, 10) on the screen. With the new code, `WorldSpace` holds the same rectangle and an `originZ` of −10, so `ToViewport` computes 7.5 / 10, 5 / 10 and 0 − (−10). `ScreenSpace` then yields the same (192, 128, 10).

The empty case deserves the same check. Suppose the aspect is 0, so that the view is {2, −4, 0, 10}. The present code tests `view.width > 0`, finds it false and gives 0 for x, while y is still (1 + 4) / 10, or 0.5. `Fraction` makes the same test on the size it receives and gives the same pair. A negative orthographic size also behaves as before: both extents come out negative, fail the strict comparison and map to 0 on both axes.

I keep the float expressions in their present form and order instead of moving to double or anchoring on the centre. The renderer takes its world rectangle from `WorldView`, so a conversion with a different rounding could drift away from the drawn picture far from the origin. The one arithmetic addition is the 0 that screen points now have subtracted from or added to their z. That leaves every number equal; at most a negative zero turns into a positive one, and the two compare equal.

`WorldToScreenPoint` stays a composition of the two public steps and needs no change, since both steps keep their signatures and meaning. `ScreenToWorldPoint` is probably the same composition in reverse. I leave both alone, because they already contain no arithmetic of their own.

Tests should pin down behaviour and not the helper type. The existing round trip from screen to viewport and back covers one pair. Worth having beside it are the world example above in both directions, including the return to z 0, and the zero-width view with its x of 0 and y of 0.5. A check that moves the object between two conversions would guard against someone caching a `Space` later.

@@ -11,9 +11,10 @@
 
 // Keeps the shared list of enabled cameras and maps points between world, viewport and target
 // pixels. OnEnable and OnDisable maintain the list, from which the main camera and the drawing
-// order are worked out on request. The conversions go through two rectangles computed anew on each
-// call, WorldView and PixelRect, so changes to the camera or its target show at once. Screen and
-// world points meet in viewport coordinates.
+// order are worked out on request. The conversions go through two Space values built anew on each
+// call, one around WorldView and one around PixelRect, so changes to the camera or its target show
+// at once. Screen and world points meet in viewport coordinates, which both Spaces convert to and
+// from.
 VELORA_REGISTER_CLASS(Camera)
 
 namespace {
@@ -21,6 +22,46 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// One side of a conversion: the rectangle that a camera's viewport covers in some coordinates, and
+// the z there from which distances in front of the camera count. The world and the pixels of the
+// target are both described this way, so a single pair of functions takes points of either to
+// viewport coordinates and back.
+struct Space {
+    Rect rect;
+    float originZ = 0.0f;
+
+    // The bottom-left corner of the rectangle becomes (0, 0) and the top-right one (1, 1); points
+    // outside it fall outside 0…1. The z becomes the distance in front of the camera.
+    [[nodiscard]] Vec3 ToViewport(Vec3 point) const {
+        return {Fraction(point.x, rect.x, rect.width), Fraction(point.y, rect.y, rect.height), point.z - originZ};
+    }
+
+    // Undoes ToViewport. On an axis where the rectangle is empty, every viewport value gives the
+    // rectangle's own coordinate.
+    [[nodiscard]] Vec3 FromViewport(Vec3 viewport) const {
+        return {rect.x + viewport.x * rect.width, rect.y + viewport.y * rect.height, originZ + viewport.z};
+    }
+
+private:
+    // A rectangle of zero width or height maps to 0 on that axis instead of dividing by zero.
+    [[nodiscard]] static float Fraction(float value, float start, float size) {
+        return size > 0.0f ? (value - start) / size : 0.0f;
+    }
+};
+
+// The part of the world that the camera shows. The rectangle and the z come from one reading of the
+// position, so they always describe the same placement.
+Space WorldSpace(const Camera& camera) {
+    const Vec3 p = camera.GetGameObject().GetTransform().Position();
+    const float halfHeight = camera.OrthographicSize();
+    const float halfWidth = halfHeight * camera.Aspect();
+    return {{p.x - halfWidth, p.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight}, p.z};
+}
+
+// The pixels that the camera draws into. The z of a screen point is already a distance in front of
+// the camera, so it counts from 0.
+Space ScreenSpace(const Camera& camera) { return {camera.PixelRect(), 0.0f}; }
 }  // namespace
 
 // The list holds raw pointers, so a camera destroyed while still enabled has to take itself out
@@ -99,35 +140,25 @@
 }
 
 Rect Camera::WorldView() const {
-    const Vec3 p = GetGameObject().GetTransform().Position();
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    return {p.x - halfWidth, p.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    // Taken from the Space that the conversions use, so the drawn picture and converted points
+    // agree on what the viewport shows.
+    return WorldSpace(*this).rect;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Rect view = WorldView();
-    // A view of zero width or height maps to 0 on that axis instead of dividing by zero.
-    const float z = GetGameObject().GetTransform().Position().z;
-    return {view.width > 0 ? (world.x - view.x) / view.width : 0.0f,
-            view.height > 0 ? (world.y - view.y) / view.height : 0.0f, world.z - z};
+    return WorldSpace(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Rect view = WorldView();
-    const float z = GetGameObject().GetTransform().Position().z;
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, z + viewport.z};
+    return WorldSpace(*this).FromViewport(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    const Rect pixels = PixelRect();
-    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f,
-            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
+    return ScreenSpace(*this).ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    const Rect pixels = PixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    return ScreenSpace(*this).FromViewport(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
